Python code using TdxSmartClient cannot find out which server it is talking to or what the client remembers about servers. cache_stats() gives one line of text, so a script that wants to show or act on a blacklisted server has no records to read. Please add four read-only methods. current_server() returns an (ip, port) tuple or None. last_success() returns a dict or None. blacklisted_servers() returns a list of dicts for the servers whose blacklisting is still in force, and server_stats() returns a list of dicts with each server's counters. The existing methods keep their results.

The class remembers good and bad servers in its cache file, and that memory decides where it connects next. From Python, though, the memory can only be read through smart_cache_stats, which passes the core's cache_stats() text through to_py and returns a str. is_connected has a similar limit: it answers True or False and does not say which server the answer is about.

The text suits a log line, but it is a poor source for a program. Its core format is one line with a last_success part, a blacklist part and a stats part, and a script would have to take that line apart to learn anything. A monitoring script that wants the port and reason of each blacklisted server needs separate fields, not a sentence meant for people.

The data already exists in a usable form. The core's with_cache runs a callable on the ServerCache under its mutex, and ServerCache holds last_success, blacklist and server_stats as public members with named fields. What is missing is the step that turns those members into Python objects, and that step belongs in this binding. The core needs no new function.

I leave cache_stats as it is. Changing its return value to a dict would be the shortest way to expose everything, but a caller that prints the string or compares it would then get something else. Three separate methods also let a caller ask for just the part it needs, and each one can have a return shape that fits its data.

For the cache records I choose dicts with fixed keys. A tuple works for a few obvious values, but a last success has five fields, including both a timestamp and a latency, and two bare integers in a row are easy to mix up. The keys are the names of the core's fields: ip, port, name, timestamp and latency_ms for the last success, and ip, port, reason and timestamp for a blacklist entry. Timestamps remain Unix seconds, as the cache stores them.

The counters are a map in the core whose key is the text "ip:port". I return one dict per map entry, with that key under server followed by success, fail and avg_latency. Because std::map iterates in key order, the list has a stable order. I don't split the key back into an address and a port, since that would add parsing to the binding for a value the caller can already read or compare.

The blacklist needs more care than a plain copy. An entry counts for 24 hours, and the core's is_blacklisted is what applies that limit, so the vector itself may still contain entries that have run out. Listing those would tell the user that a server is being skipped when it is not. I therefore keep only entries whose server is_blacklisted accepts. That reuses the core's own rule and its clock, with no second comparison against 86400 written here.

Take a clock at 1700100000 and two entries, one stamped 1700092800 and the other 1699992000. The first is 7200 seconds old and the second 108000 seconds old. Today Python gets a single str from cache_stats() and can learn neither server's port nor its reason from separate values. With the new method, blacklisted_servers() returns a list of one dict, the one with timestamp 1700092800, because the older entry is past the limit of 86400 seconds.

The filter asks about the server, not about the individual entry. If the vector ever held an expired and a live entry for the same ip and port, both would appear in the list. Adding to the blacklist probably replaces an earlier entry for the same server, but that still has to be checked. I accept this, because the server named would really be blacklisted in that case, and a private age check here could drift away from the core's rule.

Locking decides how the three cache methods are built. Creating a dict allocates Python objects, and I do not want that to happen while the cache mutex is held. So each method copies what it needs inside with_cache, the mutex is released when that call returns, and the Python objects are built from the copy. The copies should be small, as there is at most one entry per known server in the counters. A failure while building leaves the cache untouched.

For the server in use there are two candidates: the core's selected_server(), which also carries a name, and the inner client's current_server(). I take the second. The heartbeat can move the inner client to another server on its own, and the selected server would then name the place the client has left. The cost is that there is no name to return, so the result is a plain (ip, port) tuple. An address that is right is worth more than a label that may be stale.

That choice has one consequence worth stating beside the code. The inner client's disconnect() keeps its current server, so after a disconnect current_server() still returns the last address while is_connected() returns False. I do not hide the address in that state, because it remains useful for seeing where the client was. A client that has never connected has no current server, and the method then returns None.

The rest is registration and documentation. All four methods take no arguments, so their entries use method<> with METH_NOARGS, exactly like cache_stats and is_connected, and get the same guard against C++ exceptions. Their doc strings follow the existing form with a signature line ended by "--". The class doc gains one line naming the new methods, and the comment at the top of the file mentions them. I also include net/server_cache.hpp and the standard headers for the containers directly, because this code now names those types itself.

Tests should start with a client whose cache file is absent: last_success() is None, blacklisted_servers() and server_stats() are empty lists, and current_server() is None. A prepared cache file with a recent and an expired blacklist entry should yield just the recent one, with its reason and timestamp intact. Another case should check that clear_cache() empties all three cache views. For the connection, a test against a loopback server should confirm that the tuple holds the connected address and that it survives disconnect(). The cache_stats() result should still be a str.

@@ -1,10 +1,16 @@
 // The Python class TdxSmartClient: one core net::TdxSmartClient per object, held by value. It
 // connects fast, remembers good and bad servers in its cache file, and retries its two queries
 // across servers; only connect_to_any raises ConnectionError, and the queries raise RuntimeError
-// once their attempts are spent.
-
+// once their attempts are spent. Four read-only methods show the server in use and the records of
+// the cache.
+
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "net/server_cache.hpp"
 #include "net/smart_client.hpp"
 #include "python/py_classes.hpp"
 #include "python/py_core_object.hpp"
@@ -65,6 +71,61 @@
 
 PyObject* smart_cache_stats(PyObject* self) { return to_py(smart_core(self).cache_stats()).release(); }
 
+// The next three give as records what cache_stats sums up in one line of text. Each copies its part
+// of the cache under the cache's mutex and builds the Python objects from the copy, after the mutex
+// is free again.
+
+// The server of the last recorded success, or None while the cache holds none.
+PyObject* smart_last_success(PyObject* self) {
+    std::optional<net::ServerCacheEntry> last =
+        smart_core(self).with_cache([](const net::ServerCache& cache) { return cache.last_success; });
+    if (!last) return none().release();
+    static KeySet keys{"ip", "port", "name", "timestamp", "latency_ms"};
+    return DictBuilder(keys)
+        .add(last->ip)
+        .add(last->port)
+        .add(last->name)
+        .add(last->timestamp)
+        .add(last->latency_ms)
+        .finish()
+        .release();
+}
+
+Ref blacklist_dict(const net::BlacklistEntry& entry) {
+    static KeySet keys{"ip", "port", "reason", "timestamp"};
+    return DictBuilder(keys)
+        .add(entry.ip)
+        .add(entry.port)
+        .add(entry.reason)
+        .add(entry.timestamp)
+        .finish();
+}
+
+// The cache may still hold entries that have run out; the core's own rule decides which servers
+// count as blacklisted now, and the others are left out.
+PyObject* smart_blacklisted_servers(PyObject* self) {
+    std::vector<net::BlacklistEntry> live = smart_core(self).with_cache([](const net::ServerCache& cache) {
+        std::vector<net::BlacklistEntry> kept;
+        for (const net::BlacklistEntry& entry : cache.blacklist) {
+            if (cache.is_blacklisted(entry.ip, entry.port)) kept.push_back(entry);
+        }
+        return kept;
+    });
+    return list_of(live, blacklist_dict).release();
+}
+
+// One dict per server, in the order of the "ip:port" keys, which go under "server" as they are.
+PyObject* smart_server_stats(PyObject* self) {
+    std::map<std::string, net::ServerStats> stats =
+        smart_core(self).with_cache([](const net::ServerCache& cache) { return cache.server_stats; });
+    static KeySet keys{"server", "success", "fail", "avg_latency"};
+    return list_of(stats, [](const auto& item) {
+               const net::ServerStats& s = item.second;
+               return DictBuilder(keys).add(item.first).add(s.success).add(s.fail).add(s.avg_latency).finish();
+           })
+        .release();
+}
+
 PyObject* smart_clear_cache(PyObject* self) {
     smart_core(self).clear_cache();
     Py_RETURN_NONE;
@@ -78,6 +139,15 @@
 
 // A bool goes through to_py as a new reference to True or False.
 PyObject* smart_is_connected(PyObject* self) { return to_py(smart_core(self).client.is_connected()).release(); }
+
+// The inner client's current server rather than the core's selected one, since the heartbeat can
+// move the inner client by itself. A disconnect keeps the address, so is_connected still has to
+// say whether the connection is up.
+PyObject* smart_current_server(PyObject* self) {
+    std::optional<net::ServerAddr> server = smart_core(self).client.current_server();
+    if (!server) return none().release();
+    return TupleBuilder(2).add(server->first).add(server->second).finish().release();
+}
 
 // ---- retrying queries ------------------------------------------------------------------------
 
@@ -187,11 +257,19 @@
     {"get_security_quotes", method<smart_get_security_quotes>(), kFast,
      "get_security_quotes($self, all_stock)\n--\n\n获取实时行情 (带自动重试)"},
     {"cache_stats", method<smart_cache_stats>(), METH_NOARGS, "cache_stats($self)\n--\n\n获取缓存统计信息"},
+    {"last_success", method<smart_last_success>(), METH_NOARGS,
+     "last_success($self)\n--\n\n缓存中最近一次成功的服务器 (dict)，没有记录时返回 None"},
+    {"blacklisted_servers", method<smart_blacklisted_servers>(), METH_NOARGS,
+     "blacklisted_servers($self)\n--\n\n当前仍在黑名单中的服务器 (dict 列表)，不含已过期的记录"},
+    {"server_stats", method<smart_server_stats>(), METH_NOARGS,
+     "server_stats($self)\n--\n\n每个服务器的成功/失败次数和平均延迟 (dict 列表)"},
     {"clear_cache", method<smart_clear_cache>(), METH_NOARGS, "clear_cache($self)\n--\n\n清除缓存"},
     {"probe_and_cache", method<smart_probe_and_cache>(), kFast,
      "probe_and_cache($self, timeout_secs)\n--\n\n探测所有服务器并更新缓存"},
     {"disconnect", method<smart_disconnect>(), METH_NOARGS, "disconnect($self)\n--\n\n断开连接"},
     {"is_connected", method<smart_is_connected>(), METH_NOARGS, "is_connected($self)\n--\n\n是否已连接"},
+    {"current_server", method<smart_current_server>(), METH_NOARGS,
+     "current_server($self)\n--\n\n当前服务器 (ip, port)，从未连接时返回 None\n断开连接后仍保留最后的地址。"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -204,7 +282,8 @@
                                   "- 快速初始连接: 仅验证 TCP + 握手，不做 K 线健康检查\n"
                                   "- 惰性健康检查: 首次 K 线请求返回空时触发，自动切换服务器\n"
                                   "- 本地缓存: 记录成功/失败服务器，下次连接优先使用缓存\n"
-                                  "- 黑名单机制: 连续失败的服务器自动加入黑名单 (24h 过期)")},
+                                  "- 黑名单机制: 连续失败的服务器自动加入黑名单 (24h 过期)\n"
+                                  "- 状态查询: current_server, last_success, blacklisted_servers, server_stats")},
     {Py_tp_new, new_slot<smart_new>()},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_core_object<PyTdxSmartClient>)},
     {Py_tp_methods, kMethods},
